readDeviceMemory and writeDeviceMemory should have no side effects when they fail. Today they open device 0's card even on a bench that has no devices, and they open it before they know whether the range fits. A refused read leaves zeros in the caller's vector, and a refused write can leave part of the new bytes in memory. On failure, the caller's vector should stay as it was, and memory should be put back as far as its file allows. A device missing from the bench should be reported on standard error. Successful accesses must give the same results as now.

Both memory calls start with board(0), which hands over device 0's card and opens it from the state directory the first time. Neither call asks whether the bench has a device 0. benchCard already asks exactly that: it compares the index with bench().deviceCount and prints a message when the device is absent. The memory calls bypass it, so on a bench without devices they probably open, and if necessary create, the files of a card that should not exist, and then report success.

The order of the checks is a second problem. In readDeviceMemory the range is tested only after board(0) has run, and writeDeviceMemory compares only bytes.size() with DeviceMemory::kSize, leaving the address to DeviceMemory::write. A call that cannot succeed therefore still opens the card. The range depends on nothing but the arguments, so I want it settled first, and the card opened only for a range that lies inside the memory.

The third problem is what a refusal leaves behind. readDeviceMemory runs bytes.assign(length, 0) before it reads, so when the file refuses the access, the caller's previous contents are already gone and have been replaced by zeros, or by zeros after a partial read. On the write side, DeviceMemory promises to touch nothing only when the range does not fit. For an access the file refuses, it promises a false result and a noted failure, so the first part of a long write may already be stored.

I put the first two checks in one helper, memoryCard, because both calls need the same answer: the range fits and the bench has device 0. It takes the length as size_t and compares it with kSize before the cast to uint32_t, so an oversized vector cannot wrap around to a small length. It then calls DeviceMemory::fits and finally benchCard(0). Reusing benchCard keeps a single wording for an absent device. I considered putting the check into board itself, but other code depends on that function, and this problem belongs to the two memory calls.

For reads, the simplest remedy is to read into a local vector and swap it into bytes only on success. For writes, the old bytes have to be known before anything is overwritten, so a second helper, writeWhole, reads the range first, writes the new bytes, and writes the old ones back if that fails. The price is one extra read and a buffer as long as the data on each write. I accept that because these calls exist for tests and the host tool, and writes there are typically about the size of a frame.

Restoring can itself fail, and I do not want to promise more than the file can deliver. On a full disk, the part that was overwritten already has space, so writing the old bytes over it should work, and the second attempt probably stops where the first one did. After an I/O error the old bytes may not go back at all. In both cases the result is false. The second failure may also be noted, but takeStorageFailure hands out the first one, so the original reason should remain the one a caller sees.

Take a bench whose deviceCount is 0 and a read of 16 bytes at address 0. At present board(0) is called and, if the card opens, the read goes ahead. With the new check, benchCard prints "zyvosim: the bench has no device 0 (it has 0)" and the call returns false with the vector untouched. Now take a write of two bytes at 0x3FFFFFFF, one byte past the end. At present the size 2 passes the comparison with kSize, and the refusal comes from the card's memory after the card has been opened. In future fits rejects it before any card is involved.

Two edge cases need care. A write of no bytes at a valid address still reaches the memory with length 0, as it does now, and simply passes through a zero-length read first. When the range is bad and the state directory is also unusable, the call no longer prints the directory's message, because it returns before trying to open the card. The return value is false either way.

Tests should pin down that a bench without devices makes both calls return false and leaves no new files in the state directory, and that a range running past 0x3FFFFFFF leaves a pre-filled vector as it was. A refused write is harder to provoke, but a file size limit on the test process could do it, after which the range should read back its old bytes. Existing callers that write and read frames inside the memory should get the same bytes and the same true result.

@@ -32,7 +32,8 @@
     return *unreachable;
 }
 
-// Null for a device the bench does not have, said on standard error.
+// Null for a device the bench does not have, said on standard error; no file is opened or
+// created for it.
 std::shared_ptr<SimBoard> benchCard(unsigned index) {
     const int count = bench().deviceCount;
     if (count <= 0 || index >= static_cast<unsigned>(count)) {
@@ -40,6 +41,17 @@
         return nullptr;
     }
     return board(index);
+}
+
+// The card the device memory calls reach, device 0's; null when the bench does not have it or
+// `length` bytes from `address` do not lie inside the memory. The range is checked first, so a
+// call that cannot succeed does not open the card.
+static std::shared_ptr<SimBoard> memoryCard(uint32_t address, size_t length) {
+    if (length > DeviceMemory::kSize ||
+        !DeviceMemory::fits(address, static_cast<uint32_t>(length))) {
+        return nullptr;
+    }
+    return benchCard(0);
 }
 
 // The lock keeps a power cycle off a card another process is driving.
@@ -60,21 +72,39 @@
     return std::shared_ptr<DeviceLock>(DeviceLock::take(card->directory(), index));
 }
 
+// `bytes` changes only when the whole range was read.
 bool readDeviceMemory(uint32_t address, uint32_t length, std::vector<uint8_t>& bytes) {
-    std::shared_ptr<SimBoard> card = board(0);
-    if (!card || !DeviceMemory::fits(address, length)) {
+    std::shared_ptr<SimBoard> card = memoryCard(address, length);
+    if (!card) {
         return false;
     }
-    bytes.assign(length, 0);
-    return card->memory().read(address, bytes.data(), length);
+    std::vector<uint8_t> contents(length);
+    if (!card->memory().read(address, contents.data(), length)) {
+        return false;
+    }
+    bytes.swap(contents);
+    return true;
+}
+
+// Writes `bytes`, or puts back what the range held. The range must fit inside the memory.
+static bool writeWhole(DeviceMemory& memory, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> before(length);
+    if (!memory.read(address, before.data(), length)) {
+        return false;
+    }
+    if (memory.write(address, bytes.data(), length)) {
+        return true;
+    }
+    // The file may have taken the first part of the bytes before it refused the rest. Writing
+    // the old ones back may be refused too; the access has failed either way.
+    memory.write(address, before.data(), length);
+    return false;
 }
 
 bool writeDeviceMemory(uint32_t address, const std::vector<uint8_t>& bytes) {
-    std::shared_ptr<SimBoard> card = board(0);
-    if (!card || bytes.size() > DeviceMemory::kSize) {
-        return false;
-    }
-    return card->memory().write(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::shared_ptr<SimBoard> card = memoryCard(address, bytes.size());
+    return card && writeWhole(card->memory(), address, bytes);
 }
 
 } // namespace zyvosim
